When a profile test fails, the shared helpers say where the problem is but not what was found. A record comparison names the key and byte, yet gives neither of the two values, so one must reach for a debugger to learn whether a number was unset, truncated or simply different. A damaged guard zone is reported with even less: just the side of the record. Make these failure messages show the differing values in readable form for the kind of key, the differing bytes themselves, and the first damaged guard byte. Passing tests must behave as before.

Both helpers stop at the moment they know the most. sc_test_diff walks the two records, finds the first byte where pa and pb disagree, looks up the key that owns it, and then returns only the key name and a byte number. guard_intact finds a byte that no longer equals GUARD and returns false, which throws away both its index and its content. The information exists at that point, but the message does not carry it.

Take two records that agree except for default_ipc_sensor, which holds 5 in the first and 7 in the second. On a little-endian machine the present text is "first difference in the field of key default_ipc_sensor at byte 0". A reader cannot tell from this whether the loader left a zero, read another attribute or misparsed the number. With the change the same text continues with ": 5 against 7 (bytes 0x05 and 0x07)", and that usually settles the question from the test output alone.

I want the value read by the kind of the key, because raw bytes are a poor answer for most fields. The schema entry already has the kind, the offset and the size, so the lookup that finds the key also tells me how to read the field. Dumping the whole field in hex would need no kinds at all, but it would be unreadable for a double and very long for the agent table. A hex dump would also leave the reader to undo the byte order of every integer.

The kinds fall into three groups. Text fields become a quoted string that ends at the first zero or at the field width, so an unterminated field cannot make the helper read beyond its end. The agent table consists only of texts of SC_P2PAGENT_TEXT bytes, so it can be read as an array of such texts, and the differing byte selects the right one. Doubles are printed as numbers, and the remaining kinds are all int32_t fields or arrays of them.

Arrays need the position inside the field as well as the key. If the difference lies at byte 9 of an integer array, integer division by 4 and multiplication back gives 8, so the value printed is the third element and not the first. For a plain integer the same arithmetic always gives 0, so it needs no separate branch. The same division by the text width serves both a single text and the table. I copy numbers out with memcpy, because the comparison works on unsigned char pointers.

The readable value is not enough in every case. Two text fields can both read "ab" while a stray character sits after the terminator in one of them, and this comparison rightly treats that as a difference. Printing only the strings would then produce a message that says "ab" differs from "ab". For this reason the two differing bytes always follow the values, so such a case shows, for example, 0x78 on one side and 0x00 on the other.

Doubles have a similar trap. The default stream precision of six digits would print 0.1 and its nearest neighbour identically. Seventeen significant digits are enough to distinguish any two finite doubles, so I set that precision, even though 0.1 then appears as 0.10000000000000001. In a failure message, being exact matters more than being short. Two NaN values with different payloads would still look alike as text, and again the bytes tell them apart.

A byte that no key covers has no kind, so there is nothing to interpret. Its message keeps the record offset and gains only the two bytes, and the comment there has to change, since it says that the offset is all there is to report. For the guards, I replace the boolean with a string that is empty when the zone is intact, the same convention that sc_test_diff uses. If the first byte after the record becomes 0x61, the present failure says only "write past the record", while the new one also says "guard byte 0 is 0x61". In the zone before the record, index 60 of 64 means that the damage starts four bytes ahead of the record.

The checks themselves keep their strength. The guard loop still compares each byte with GUARD, and the expectation still fails on exactly the same zones, because the string is non-empty exactly when a byte has changed. sc_test_diff still returns an empty string for identical records and the same opening words otherwise. The tests compare its result with an empty string, so the longer text should reach them only when they fail. The signatures in the header stay as they are.

If I were to pin this down in a test, I would build two zeroed records, change one field at a time and look at the returned text. The useful cases are an integer, a later element of an integer array, a zone in the agent table, and a text that differs only after its terminator. An exact check on the byte number of an integer would depend on the byte order of the machine, so the integer case should look for the two values rather than the whole message.

@@ -1,7 +1,8 @@
 /*
  * Parses a profile with TinyXML, runs the loader on a heap record framed by two guard zones, and
  * returns a copy of that record for the test to check. A second helper compares two records byte
- * by byte and maps the first difference back to a schema key through the offsets in sc_keys.
+ * by byte and maps the first difference back to a schema key through the offsets in sc_keys. Its
+ * message gives the value on each side, read by the kind of the key, and the two differing bytes.
  * Padding takes part in that comparison, so records are cleared with memset and pass through the
  * frame by memcpy.
  */
@@ -10,7 +11,9 @@
 #include "sc_read.h"
 #include "sc_schema.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <tinyxml.h>
 
 namespace
@@ -26,14 +29,45 @@
     unsigned char after[64];
 };
 
-bool guard_intact(const unsigned char *zone, size_t size)
+std::string hex_byte(unsigned char value)
+{
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Empty when the zone is untouched, else its first changed byte.
+std::string guard_damage(const unsigned char *zone, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
         if (zone[i] != GUARD) {
-            return false;
+            return "guard byte " + std::to_string(i) + " is " + hex_byte(zone[i]);
         }
     }
-    return true;
+    return "";
+}
+
+// What the field of key holds in record, read by the key's kind. In an array, the byte offset at
+// picks the element to read.
+std::string field_value(const unsigned char *record, const sc_key_t &key, size_t at)
+{
+    const unsigned char *field = record + key.offset;
+    if (key.kind == SC_KIND_TEXT || key.kind == SC_KIND_P2PAGENTS) {
+        // The agent table is nothing but texts of one width, so it reads as an array of them.
+        const size_t width = key.kind == SC_KIND_TEXT ? key.size : SC_P2PAGENT_TEXT;
+        const unsigned char *text = field + at / width * width;
+        return "\"" + std::string(text, std::find(text, text + width, '\0')) + "\"";
+    }
+    if (key.kind == SC_KIND_DOUBLE) {
+        double value;
+        std::memcpy(&value, field, sizeof(value));
+        std::ostringstream out;
+        out.precision(17); // enough digits to tell any two finite doubles apart
+        out << value;
+        return out.str();
+    }
+    int32_t value;
+    std::memcpy(&value, field + at / sizeof(value) * sizeof(value), sizeof(value));
+    return std::to_string(value);
 }
 
 } // namespace
@@ -62,8 +96,8 @@
     std::memset(g->after, GUARD, sizeof(g->after));
     std::memcpy(&g->config, &start, sizeof(start));
     sc_read_profile(dvr, &g->config);
-    EXPECT_TRUE(guard_intact(g->before, sizeof(g->before))) << "write before the record";
-    EXPECT_TRUE(guard_intact(g->after, sizeof(g->after))) << "write past the record";
+    EXPECT_EQ(guard_damage(g->before, sizeof(g->before)), "") << "write before the record";
+    EXPECT_EQ(guard_damage(g->after, sizeof(g->after)), "") << "write past the record";
     sc_config_t result;
     std::memcpy(&result, &g->config, sizeof(result));
     delete g;
@@ -82,13 +116,19 @@
             // The range is half open: a key at offset 8 with size 4 owns bytes 8 to 11, and a
             // difference at 10 is reported as its byte 2.
             if (i >= sc_keys[k].offset && i < sc_keys[k].offset + sc_keys[k].size) {
+                const size_t at = i - sc_keys[k].offset;
+                // Two texts can read the same and differ after the terminator, so the bytes are
+                // given along with the values.
                 return "first difference in the field of key " + std::string(sc_keys[k].key) +
-                       " at byte " + std::to_string(i - sc_keys[k].offset);
+                       " at byte " + std::to_string(at) + ": " + field_value(pa, sc_keys[k], at) +
+                       " against " + field_value(pb, sc_keys[k], at) + " (bytes " +
+                       hex_byte(pa[i]) + " and " + hex_byte(pb[i]) + ")";
             }
         }
-        // No key covers this byte, as with padding, so the offset in the record is all there is to
-        // report.
-        return "first difference at record byte " + std::to_string(i);
+        // No key covers this byte, as with padding, so there is no kind to read it by, and the
+        // message gives the offset in the record and the bare bytes.
+        return "first difference at record byte " + std::to_string(i) + " (bytes " +
+               hex_byte(pa[i]) + " and " + hex_byte(pb[i]) + ")";
     }
     return "";
 }
